The hub loop serves registrations, removals, broadcasts and close requests on a thread of its own, and an exception thrown while it serves one of them ends the whole server process. One message that cannot be encoded or queued, for example because memory runs out, should not take down every screen and the API with it. Such a failure should cost that one entry, be logged as an error saying what was being served and why it failed, and let the loop go on. A screen whose registration fails should be disconnected, so that it can reconnect instead of waiting silently.

The loop in run takes a batch of entries and calls handle for each of them, with nothing around the call. run is the body of the hub's own thread, so an exception that leaves handle also leaves the thread function, and the C++ runtime then calls std::terminate. The live updates are meant to be fire-and-forget, yet a failure in them can stop the HTTP server and everything else in the process.

Such exceptions are rare but possible. Serving an entry probably allocates in several steps: it encodes a JSON value, shares the resulting text, adds to each client's queue, grows the set of clients and builds log attributes. Any of these can throw std::bad_alloc. The code that called Hub::Broadcast cannot handle it, because the work happens later on another thread. The loop is therefore the only place where the exception can be caught usefully.

I want the catch to cover one entry, not the whole batch. A single try around the for loop would keep the process alive, but it would also discard every entry after the failing one, because the batch has already been swapped out of the queue. Those entries can include registrations and removals, and losing them would leave the set of clients wrong. So run calls serve for each entry, and serve calls handle inside a try. It has one handler for std::exception, which passes on what(), and one for anything else, which passes the text "unknown exception".

Take a broadcast of type "new_draw" whose encoding throws std::bad_alloc, followed in the same batch by a broadcast of type "new_winner". Today the first exception leaves run, the process terminates, and neither message reaches anybody. With serve in place, the first broadcast gives an error record, "WebSocket hub failed to serve an entry", with entry "broadcast", the exception's text as error, and type "new_draw". The loop then serves "new_winner" as usual. A message that arrives already encoded has an empty type, so its record leaves that attribute out instead of showing an empty string.

A failed registration needs more than a record. If the client never gets into clients, its socket stays open and its browser believes it is connected, but no broadcast reaches it. entryFailed therefore checks whether the client is in the set and calls closeQueue when it is not. closeQueue lets the writer say goodbye, and the screen can then reconnect. The check matters because the exception may also come after the insertion, for instance while the "connected" record is being built. In that case the client works normally and should stay. Reading the set under the shared lock is enough here, since only the loop changes it while the loop is running and the loop is the thread doing the reading.

The failure path can itself run out of memory, because the attributes and the closing may allocate. If entryFailed let that exception out, it would leave the catch handler in serve and end the process after all. Its whole body is therefore in a try that swallows whatever comes. I accept that the record can be lost in that situation. The client is closed before the record is written, because a missing log line does less harm than a screen that stays connected and hears nothing.

I do not retry a failed entry. A broadcast may already have reached some of the clients when it fails, so a second attempt could deliver it twice, and a failed close request is likewise only logged. Entries that succeed take the same path as before through handle, with the same records. The stopping check in run is also unchanged, so closing the hub should behave as it does now.

A test should pin down that the loop survives. That needs a way to make one entry throw, probably an allocation that fails on demand, since the public calls offer no simple trigger. It should then check that a later broadcast still arrives, that exactly one error record names the failed entry, and that a client whose insertion failed gets disconnected. The existing checks on clientCount and on delivery order should cover the normal path.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,7 +53,10 @@
   };
 
   void push(Entry e);
+  void serve(Entry& e);
   void handle(Entry& e);
+  void entryFailed(const Entry& e, std::string_view reason);
+  static std::string_view kindName(Entry::Kind k);
   void fanOut(Entry& e);
   void closeRegistered();
   void removeClient(const std::shared_ptr<Client>& c);
@@ -144,7 +149,7 @@
       batch.swap(entries);
       waitingBroadcasts = 0;
     }
-    for (Entry& e : batch) handle(e);
+    for (Entry& e : batch) serve(e);
   }
 }
 
@@ -178,6 +183,45 @@
   }
 }
 
+// An exception costs the entry it came from and no other: leaving the loop's thread, it
+// would end the process.
+void HubCore::serve(Entry& e) {
+  try {
+    handle(e);
+  } catch (const std::exception& ex) {
+    entryFailed(e, ex.what());
+  } catch (...) {
+    entryFailed(e, "unknown exception");
+  }
+}
+
+// Logs an entry the loop gave up. A client that did not get registered would stay connected
+// and receive nothing, so it is closed first: its screen can then reconnect.
+void HubCore::entryFailed(const Entry& e, std::string_view reason) {
+  try {
+    if (e.kind == Entry::Kind::Register) {
+      std::shared_lock lock(clientsMu);
+      if (!clients.contains(e.client)) e.client->closeQueue();
+    }
+    Attrs attrs{{"entry", kindName(e.kind)}, {"error", reason}};
+    if (!e.type.empty()) attrs.push_back({"type", e.type});
+    log::error(Context::background(), "WebSocket hub failed to serve an entry",
+               std::move(attrs));
+  } catch (...) {
+    // Not even the report succeeds (no memory): the loop goes on without it.
+  }
+}
+
+std::string_view HubCore::kindName(Entry::Kind k) {
+  switch (k) {
+    case Entry::Kind::Register: return "register";
+    case Entry::Kind::Unregister: return "unregister";
+    case Entry::Kind::Broadcast: return "broadcast";
+    case Entry::Kind::CloseClients: return "close clients";
+  }
+  return "unknown";
+}
+
 // Each registered client sends what it still has queued, then its close frame; its reader
 // then sees the end and the client leaves as any other.
 void HubCore::closeRegistered() {
